Field names are recognised partly by the user's own names for the standard fields, which come from the "database" string table. Those texts are read only once, so after a language change in a running program the guesses still go by the names of the earlier language, and a field carrying its standard name in the new language can be missed until restart.

Make the guess follow the current language: names from its table count, and names that only the previous language's table supplied stop counting. The built-in word patterns must work as before, and guessing must remain usable from any thread.

`NamePatterns` mixes two kinds of pattern in one vector, `m_expressions`. The first kind is the word patterns written in the source, which are the same whatever language the program runs in. The second kind is the texts that `Strings::localized` returns for the table keys, and those depend on the language at the moment of the call. The constructor compiles both and then forgets the keys, so nothing in the object can tell later that half of its content has gone stale.

The sets are function-local statics, so the constructor runs once per process. `Strings` has a `setLanguage`, however, and nothing ties the sets to it. Whichever language is current when a set is first used stays in that set until the program ends. The result of a guess therefore depends on when the first guess was made, which is awkward for a class whose header calls it stateless.

Here is an example with assumed texts. Suppose a set has the word pattern `e.?mail` and one table key whose text is "Alias" in "en" and "Kennung" in "de". The set is first used in "en", and then the language becomes "de". Today `matches("Kennung")` returns false, because only "Alias" was compiled, while `matches("Alias")` returns true although that is no longer the name the program gives the field. With the new code the first call returns true and the second returns false. "Work E-mail" returns true both before and after, because the word pattern accepts it on its own.

The effect reaches stored data as well. `EditCardModel` puts the guessed role into the field with `setAutofill`, and `XCardBuilder` passes its guesses on to `shouldUseAutofill`. A missed name can therefore leave a card out of autofill, and the wrong role probably gets saved with the card. Roles that were already stored are not revisited by this change; only guesses made from then on use the new names.

The remedy is to separate the two kinds. The word patterns go into `m_words`, which is filled in the constructor and never changes afterwards. For the table I keep only the keys, and compile their texts when a name actually needs them. The compiled result is remembered together with the language it was made for. When `Strings::language()` returns something else, the texts are looked up and compiled again.

I considered looking the table texts up on every match and storing nothing. That would be the shortest code, but it would compile several regular expressions for every name that the word patterns do not accept, and one guess can ask many sets in turn. Comparing a language name is far cheaper, and the texts of a table presumably do not change while the language stays the same.

Another possibility is to keep adding texts, so that the names of each language used during the run go on matching. I decide against it, because the answer would then depend on the history of the process: the same name would be accepted in one session and refused after a restart. Using just the current language gives the same result as a fresh start in that language. The cost is that a card whose field names come from the previous language's table is recognised by those names only if a word pattern also covers them, which is already the case today after a restart.

A map from language to compiled texts would avoid recompiling when someone switches back and forth. A language change is rare and each set has only a handful of keys, so one remembered language is enough.

Thread safety needs more care than before. Today the initialisation of a function-local static is guarded by the language rules, and afterwards the object is only read. Replacing the table part later means writing to a shared object, and the header promises that the guess works on any thread. I therefore put a `std::mutex` in each set and hold it while the language is compared and, if necessary, the texts are compiled. The lookup already happens under a lock of sorts today, namely the initialisation guard, so calling `Strings` while holding the mutex should introduce no new deadlock risk.

The matching itself should not run under that mutex. `tableExpressions` returns a `std::shared_ptr` to a constant vector, and the caller searches through that after the lock is released. If another thread replaces the vector in the meantime, the search finishes on the old one, which stays alive as long as its pointer does. Names that a word pattern accepts return before the mutex is touched at all.

The order inside `tableExpressions` matters as well. The language is read before the texts. If the language changes between the two, the new texts are filed under the old language name, the next call sees a difference and compiles them again. Reading the language last would file old texts under the new name, and that mistake would persist. One point still has to be checked: `Strings::language()` is now called for many names, so it must be safe to call alongside `setLanguage`. The existing lookup needs the same of `Strings::localized`, but only at first use.

Several details have to stay as they are. An empty name still matches nothing. Table texts are still compiled as patterns, so a "." in one still stands for any character, and a text that is empty or does not compile is still skipped. A key the table lacks still yields the key itself, which is then compiled like any other text. Word patterns and table texts are both searched without anchors and without regard to case. Since a set only reports whether any pattern matches, splitting the vector in two cannot change the answer while the language stays the same.

The keys are stored as bare `const char *` pointers. That is sound as long as the arguments are string literals, which live for the whole run, so I state this condition next to the constructor. The mutex also makes the class non-copyable. That does no harm to sets that are constructed in place as statics, and `mutable` members let those sets remain `const`. The comments that say the table texts are looked up once become false, so the file's opening comment, the comment above the class and the one in the constructor have to change too.

A test should switch the language in the middle of the process. It would pick a key whose texts differ between two languages and are not covered by any word pattern, guess once in the first language, call `setLanguage`, and expect the new text to be recognised and the old one not. It should then switch back and expect the first result again, which shows that the remembered texts are replaced each time. A name such as "Work E-mail" should give the same role throughout, and the test has to restore the original language at the end.

@@ -4,35 +4,50 @@
  * fixed order and the first to accept wins, so a broad test sees only what the earlier ones let
  * through. The tests combine the type with name patterns, searched anywhere in the name, and value
  * patterns, which must cover the whole text. The pattern sets are function-local statics, built at
- * first use and shared by later calls.
+ * first use and shared by later calls. The names that a set takes from the string tables follow the
+ * language: after a language change the next guess goes by the names of the new language.
  */
 #include "XAutofillUtils.h"
 
 #include "Strings.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 // The field-name and field-value tests the guess rests on. The name lists hold word patterns of
-// several languages plus the user's own names for the standard fields (the "database" table).
+// several languages plus the user's own names for the standard fields (the "database" table of the
+// current language).
 // TODO: switch to NameUtils / RegexUtils of the record model once they are in the tree; these lists
 // are theirs and must stay the same.
 class NamePatterns {
 public:
-    NamePatterns(std::initializer_list<const char *> patterns, std::initializer_list<const char *> tableKeys) {
+    // The word patterns are the same in every language and are compiled here. Of the table only the
+    // keys are kept, because their texts depend on the language. The keys must be string literals:
+    // the set stores the bare pointers.
+    NamePatterns(std::initializer_list<const char *> patterns, std::initializer_list<const char *> tableKeys)
+        : m_tableKeys(tableKeys) {
+        m_words.reserve(patterns.size());
         for (const char *pattern : patterns)
-            add(QString::fromUtf8(pattern));
-        // Table texts are looked up once, when the set is built, and compiled as patterns like the
-        // others, so a "." in one stands for any character.
-        for (const char *key : tableKeys)
-            add(Strings::localized(QString::fromLatin1(key), Strings::databaseTable));
+            add(m_words, QString::fromUtf8(pattern));
     }
 
     bool matches(const QString &name) const {
         if (name.isEmpty())
             return false;
-        for (const QRegularExpression &expression : m_expressions) {
+        // The table is asked only for names that the word patterns do not accept.
+        if (anyMatches(m_words, name))
+            return true;
+        return anyMatches(*tableExpressions(), name);
+    }
+
+private:
+    using Expressions = std::vector<QRegularExpression>;
+
+    static bool anyMatches(const Expressions &expressions, const QString &name) {
+        for (const QRegularExpression &expression : expressions) {
             // The search is not anchored, so a word inside a longer name is enough: "e.?mail"
             // accepts "Work E-mail".
             if (expression.match(name).hasMatch())
@@ -41,15 +56,44 @@
         return false;
     }
 
-private:
-    void add(const QString &pattern) {
+    static void add(Expressions &expressions, const QString &pattern) {
         QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
         // A pattern that does not compile (a table text, say) never matches.
         if (!pattern.isEmpty() && expression.isValid())
-            m_expressions.push_back(std::move(expression));
-    }
-
-    std::vector<QRegularExpression> m_expressions;
+            expressions.push_back(std::move(expression));
+    }
+
+    // The table texts of the current language, compiled anew when the language has changed since the
+    // last call. The caller shares the result, so it can search it without the lock even if another
+    // thread replaces it meanwhile.
+    std::shared_ptr<const Expressions> tableExpressions() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read before the texts: should the language change while they are looked up, they are filed
+        // under the old language and the next call compiles them again.
+        const QString language = Strings::language();
+        if (!m_tableExpressions || m_tableLanguage != language) {
+            m_tableExpressions = compileTable();
+            m_tableLanguage = language;
+        }
+        return m_tableExpressions;
+    }
+
+    // Table texts are compiled as patterns like the others, so a "." in one stands for any character.
+    std::shared_ptr<const Expressions> compileTable() const {
+        const auto expressions = std::make_shared<Expressions>();
+        expressions->reserve(m_tableKeys.size());
+        for (const char *key : m_tableKeys)
+            add(*expressions, Strings::localized(QString::fromLatin1(key), Strings::databaseTable));
+        return expressions;
+    }
+
+    Expressions m_words;
+    std::vector<const char *> m_tableKeys;
+
+    // Guards the two members below; the others do not change after construction.
+    mutable std::mutex m_mutex;
+    mutable QString m_tableLanguage;
+    mutable std::shared_ptr<const Expressions> m_tableExpressions;
 };
 
 bool nameIsUrl(const QString &name) {
